The file panel tests check several rules of the host conversation for only some of the three panels. Cancelling without a host covers the folder and image panels but not the save panel. The accepted forms of a local path go through the save panel alone. Requests that wait for a late host are only counted, so their order goes unchecked, and no save request is among them. The save panel's title and accept label are not checked either. Please hold the folder, image and save panels to these rules, including several open at once, so that a regression in one panel shows.

The tests describe a contract that applies to three kinds of request: choosing a folder, choosing images and choosing where to save. The individual cases apply it unevenly. Each rule is exercised through whichever panel was convenient, so a fault that affects only one of the others passes unnoticed.

The clearest example is the case named `withoutAHostEveryRequestIsCancelled`. Its checks wait for `folder && images` and then look at those two values. No save request takes part, although the name promises every request. If `chooseSaveLocation` lost its answer when no host is connected, this case would still pass.

The path-forms case has the opposite bias. It connects a spy to `saveRequested`, asks through `chooseSaveLocation` and checks one optional path. The rule it tests, that a confirmed panel is not a cancel, matters just as much for a folder or for images. For images the distinction is also easier to lose, because that callback takes a `QStringList`, where a cancel is an empty list and an unusable choice is a list with one empty path.

The case for a host made on demand checks that `folders.count()` and `pictures.count()` are both 1 after `hostReady()`. Two separate spies say nothing about which signal came first. The program promises that waiting requests are handed over in order, and swapping the two would leave both counts at 1. A save request, the only kind that carries data besides its id, does not wait there at all.

I want one small vocabulary for rules that hold for all the panels, instead of three copies of each case. `Answer` records how often a callback ran and which paths it received. A folder or save callback gives an optional path, which `Answer` turns into a list of one path or none, so the three kinds can be compared in the same way. The call count stays separate, since an empty list alone cannot tell a cancel from a callback that has not run yet.

`kPanels` pairs a name with a function that makes the request, and `RecordingHost` connects to the three request signals and notes names and ids in arrival order. I considered adding a panel column to the data table, but that would multiply the rows or repeat the dispatch in the test body. A loop inside the body keeps the table as it is. Its cost is that a failure must say which panel it concerns, so the checks on the answer carry the panel's name in their message.

Take a row whose `chosen` is a file URL for `/tmp/a.json` and whose `path` is `/tmp/a.json`. Under the present lines one save request is answered and `**answer` is compared with that text; the folder and image panels are never asked. Under the new lines the same row runs three times, and each time `answer.calls` must be 1 and `answer.paths` must be a list holding just `/tmp/a.json`.

Now take a row with an address of another scheme and an empty expected path. For the save panel the present check already demands an optional that holds an empty string. With the new lines each of the three panels must deliver a list of length one whose entry is empty. If the image panel turned that choice into an empty list, the check that a confirmed panel is not a cancel would fail and name `images`. I keep that check apart from the comparison of paths, because its message explains the failure better.

Each pass of that loop gets its own `QuickFilePanels`, so no request from one panel can leak into the next. I declare `Answer` before the panels object and the recording host after it. The callbacks hold a reference to the answer, and this order keeps that reference valid while the panels object is destroyed, even if a failing check leaves the function early.

Several panels open at once need a case of their own. The requests share one set of ids, so I ask for folder, images and save, and then answer out of order. An id one past the last request must change nothing, and `pendingCount()` must still be 3. After the save answer and the folder cancel it must be 1. A late answer to the cancelled folder must not reach its callback a second time.

In the same case I answer the image panel with `/tmp/b.png` before `/tmp/a.png`, deliberately not in alphabetical order. The interface promises images in the panel's order, so the list must come back as given, and a stray sort would be caught. The folder's paths stay empty after the late answer, which shows that the first answer, the cancel, is the one that counts.

For the waiting requests I put the save request first, ahead of the folder and the images. The expected sequence is then "save folder images", which differs from the order in which the panels are listed in `kPanels`. A hand-over grouped by kind in that listed order would therefore fail. The pending count before the host is ready becomes 3, and I also check that the proposed name survives the wait by looking at the URL in the save signal. The second `hostReady()` must leave the recorded sequence at three entries, which covers all the panels instead of the folder alone.

The hosted save request gets a title and an accept label, because `saveRequested` carries both between the id and the proposed file, at positions 1 and 2. At present only positions 0, 3 and 4 are read. Both fields are strings, so exchanging them would compile without complaint and put the wrong text on the dialog's button. Two different texts make such a mix-up visible. I assume the test runs without a translator, which leaves these English texts unchanged.

I leave out a check of what the dialogs themselves show, since that depends on the QML side and on the platform. The new expectations rest on the documented contract: callbacks run once, unknown ids are ignored, and unusable choices come back as an empty path. The existing checks keep their strength, and the only ones that change shape are those that now run for all three panels. The standard headers for `std::size` and `std::vector` are the only extra includes that the helpers need.

@@ -9,7 +9,59 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+#include <vector>
+
 namespace zorvy {
+
+namespace {
+
+// What came back for one request: how many answers, and the paths of the last (none: cancelled).
+struct Answer {
+    int calls = 0;
+    QStringList paths;
+
+    void take(const QStringList& chosen) {
+        ++calls;
+        paths = chosen;
+    }
+    void take(const std::optional<QString>& chosen) { take(chosen ? QStringList{*chosen} : QStringList()); }
+};
+
+// The three panels, for the rules that hold for each of them.
+struct Panel {
+    const char* name;
+    void (*ask)(QuickFilePanels& panels, Answer& answer);
+};
+const Panel kPanels[] = {
+    {"folder", [](QuickFilePanels& panels, Answer& answer) {
+         panels.chooseFolder([&answer](std::optional<QString> path) { answer.take(path); });
+     }},
+    {"images", [](QuickFilePanels& panels, Answer& answer) {
+         panels.chooseImages([&answer](QStringList paths) { answer.take(paths); });
+     }},
+    {"save", [](QuickFilePanels& panels, Answer& answer) {
+         panels.chooseSaveLocation(SavePanelRequest{}, [&answer](std::optional<QString> path) { answer.take(path); });
+     }},
+};
+
+// Stands in for the host: the requests handed to it, in the order they arrive.
+struct RecordingHost : QObject {
+    explicit RecordingHost(QuickFilePanels& panels) {
+        connect(&panels, &QuickFilePanels::folderRequested, this, [this](int id) { note("folder", id); });
+        connect(&panels, &QuickFilePanels::imagesRequested, this, [this](int id) { note("images", id); });
+        connect(&panels, &QuickFilePanels::saveRequested, this, [this](int id) { note("save", id); });
+    }
+    void note(const char* panel, int id) {
+        order.append(QString::fromLatin1(panel));
+        ids.push_back(id);
+    }
+
+    QStringList order;
+    std::vector<int> ids;
+};
+
+}  // namespace
 
 class QuickFilePanelsTests : public QObject {
     Q_OBJECT
@@ -20,8 +72,11 @@
         std::optional<QStringList> images;
         panels.chooseFolder([&](std::optional<QString> path) { folder = path; });
         panels.chooseImages([&](QStringList paths) { images = paths; });
-        QVERIFY(!folder && !images);  // never before the request returned
-        ZORVY_TRY_VERIFY(folder && images);
+        std::optional<std::optional<QString>> saved;
+        panels.chooseSaveLocation(SavePanelRequest{}, [&](std::optional<QString> path) { saved = path; });
+        QVERIFY(!folder && !images && !saved);  // never before the request returned
+        ZORVY_TRY_VERIFY(folder && images && saved);
+        QVERIFY(!saved->has_value());
         QVERIFY(!folder->has_value());
         QVERIFY(images->isEmpty());
         QCOMPARE(panels.pendingCount(), 0);
@@ -35,12 +90,16 @@
         SavePanelRequest request;
         request.proposedFileName = QStringLiteral("zorvy-account-export.json");
         request.nameFilters = {QStringLiteral("JSON (*.json)")};
+        request.title = QStringLiteral("Export account data");
+        request.acceptLabel = QStringLiteral("Export");
         panels.chooseSaveLocation(request, [&](std::optional<QString> path) {
                                       ++calls;
                                       chosen = path;
                                   });
         QCOMPARE(saves.count(), 1);
         const int id = saves.at(0).at(0).toInt();
+        QCOMPARE(saves.at(0).at(1).toString(), QStringLiteral("Export account data"));
+        QCOMPARE(saves.at(0).at(2).toString(), QStringLiteral("Export"));
         QVERIFY(saves.at(0).at(3).toUrl().toLocalFile().endsWith(QStringLiteral("/zorvy-account-export.json")));
         QCOMPARE(saves.at(0).at(4).toStringList(), QStringList{QStringLiteral("JSON (*.json)")});
         QTest::qWait(20);  // a pause, not a wait: the check after it is that nothing (more) happens
@@ -58,8 +117,32 @@
         QCOMPARE(paths, QStringList{QStringLiteral("/tmp/b.png")});
     }
 
+    // Three panels open at once: an answer reaches the request of its id alone, in whatever
+    // order the answers come; an unknown or answered id reaches none.
+    void eachAnswerReachesItsOwnRequest() {
+        Answer answers[std::size(kPanels)];
+        QuickFilePanels panels;
+        const RecordingHost host(panels);
+        for (std::size_t i = 0; i < std::size(kPanels); ++i) kPanels[i].ask(panels, answers[i]);
+        QCOMPARE(host.order.join(QLatin1Char(' ')), QStringLiteral("folder images save"));
+        panels.answer(host.ids.at(2) + 1, {QUrl::fromLocalFile(QStringLiteral("/tmp/unknown"))});
+        QCOMPARE(panels.pendingCount(), 3);
+        panels.answer(host.ids.at(2), {QUrl::fromLocalFile(QStringLiteral("/tmp/out.json"))});
+        panels.answer(host.ids.at(0), {});
+        QCOMPARE(panels.pendingCount(), 1);
+        panels.answer(host.ids.at(0), {QUrl::fromLocalFile(QStringLiteral("/tmp/late"))});
+        panels.answer(host.ids.at(1), {QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
+                                       QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+        QCOMPARE(panels.pendingCount(), 0);
+        for (const Answer& answer : answers) QCOMPARE(answer.calls, 1);
+        QVERIFY(answers[0].paths.isEmpty());
+        QCOMPARE(answers[1].paths, (QStringList{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png")}));
+        QCOMPARE(answers[2].paths, QStringList{QStringLiteral("/tmp/out.json")});
+    }
+
     // Qt's own save panel hands a typed name back without the file scheme: every form of a
-    // local path is taken, and a confirmed choice of nothing usable is no cancel.
+    // local path is taken, whichever panel it comes from, and a confirmed choice of nothing
+    // usable is no cancel.
     void everyFormOfALocalPathIsTaken_data() {
         QTest::addColumn<QVariant>("chosen");
         QTest::addColumn<QUrl>("folder");
@@ -83,14 +166,19 @@
         QFETCH(QVariant, chosen);
         QFETCH(QUrl, folder);
         QFETCH(QString, path);
-        QuickFilePanels panels;
-        QSignalSpy saves(&panels, &QuickFilePanels::saveRequested);
-        std::optional<std::optional<QString>> answer;
-        panels.chooseSaveLocation(SavePanelRequest{}, [&](std::optional<QString> p) { answer = p; });
-        panels.answer(saves.at(0).at(0).toInt(), {chosen}, folder);
-        QVERIFY(answer.has_value());
-        QVERIFY2(answer->has_value(), "a confirmed panel is not a cancel");
-        QCOMPARE(**answer, path);
+        for (const Panel& panel : kPanels) {
+            const QString name = QString::fromLatin1(panel.name);
+            Answer answer;
+            QuickFilePanels panels;
+            const RecordingHost host(panels);
+            panel.ask(panels, answer);
+            QCOMPARE(host.order, QStringList{name});
+            panels.answer(host.ids.at(0), {chosen}, folder);
+            QVERIFY2(answer.calls == 1, panel.name);
+            QVERIFY2(!answer.paths.isEmpty(), qPrintable(name + QStringLiteral(": a confirmed panel is not a cancel")));
+            QVERIFY2(answer.paths == QStringList{path},
+                     qPrintable(name + QStringLiteral(" gave ") + answer.paths.join(QLatin1Char('|'))));
+        }
     }
 
     void theQmlHostTakesTheRequests() {
@@ -119,6 +207,10 @@
         panels.expectHost();
         QSignalSpy wanted(&panels, &QuickFilePanels::hostWantedChanged);
         QVERIFY(!panels.hostWanted());
+        Answer saved;
+        SavePanelRequest request;
+        request.proposedFileName = QStringLiteral("export.json");
+        panels.chooseSaveLocation(request, [&](std::optional<QString> path) { saved.take(path); });
         std::optional<std::optional<QString>> folder;
         std::optional<QStringList> images;
         panels.chooseFolder([&](std::optional<QString> path) { folder = path; });
@@ -127,18 +219,27 @@
         QCOMPARE(wanted.count(), 1);
         QTest::qWait(20);  // a pause, not a wait: the check after it is that nothing (more) happens
         QVERIFY(!folder && !images);
-        QCOMPARE(panels.pendingCount(), 2);
+        QCOMPARE(saved.calls, 0);
+        QCOMPARE(panels.pendingCount(), 3);
 
         QSignalSpy folders(&panels, &QuickFilePanels::folderRequested);
         QSignalSpy pictures(&panels, &QuickFilePanels::imagesRequested);
+        QSignalSpy saves(&panels, &QuickFilePanels::saveRequested);
+        const RecordingHost host(panels);
         panels.hostReady();
         QCOMPARE(folders.count(), 1);
         QCOMPARE(pictures.count(), 1);
+        QCOMPARE(host.order.join(QLatin1Char(' ')), QStringLiteral("save folder images"));
+        QVERIFY(saves.at(0).at(3).toUrl().toLocalFile().endsWith(QStringLiteral("/export.json")));
         panels.answer(pictures.at(0).at(0).toInt(), {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
         panels.answer(folders.at(0).at(0).toInt(), {QUrl::fromLocalFile(QStringLiteral("/tmp"))});
         QCOMPARE(*images, QStringList{QStringLiteral("/tmp/a.png")});
         QCOMPARE(*folder, std::optional<QString>(QStringLiteral("/tmp")));
+        panels.answer(host.ids.at(0), {QUrl::fromLocalFile(QStringLiteral("/tmp/export.json"))});
+        QCOMPARE(saved.calls, 1);
+        QCOMPARE(saved.paths, QStringList{QStringLiteral("/tmp/export.json")});
         panels.hostReady();  // nothing left to hand over
+        QCOMPARE(host.order.count(), 3);
         QCOMPARE(folders.count(), 1);
         QCOMPARE(wanted.count(), 1);
     }
